The best scores table lists at most ten games and says nothing about the one just played. A player whose latest game ranks lower cannot find it, and one whose game made the list has to pick it out by its time. Below the table, tell the player which place the latest game takes among all the games ranked, for example "The latest game is number 12 of 40.". If it ranks below the ten, show its row too, in line with the others. If the file's last line is damaged, or the file reaches the read limit, claim no latest game. The ten listed games keep their order.

bestScores reads the score file into rows, sorts them by final score with the highest first, and prints rows until it runs out or has printed ten. After the sort, nothing records where in the file a row came from. The loop stops at i < 10 and the function returns, so a game in eleventh place or lower leaves no trace in the output. A game that does make the list looks like any other row, and only its When column hints that it is recent.

The information needed is already in the file. appendScore opens it with O_APPEND, so the last line belongs to the game most recently added. That makes file order the natural definition of "latest". Comparing the time fields would be weaker: they are local times with an offset, so two of them do not always sort correctly as text, and a changed system clock would mislead the comparison. The comment at the top of the file already describes the field order as a format that bestScores depends on. Line order now joins it, and the comment should say so.

File order is lost in the stable_sort, so the mark has to be set before it. I give Row a latest flag, false by default, and set it on rows.back() once the loop has finished and rows is known not to be empty. The flag then moves with its row through the sort, and a find_if afterwards gives the place. Remembering the index of the last row would not work, because the sort moves the rows. Searching for an equal score afterwards could find the wrong game when two scores tie.

The last row in rows is not always the last line of the file. A line without ten fields, or with a score that parseDecimal refuses, is skipped. If the damaged line is the last one, rows.back() is an older game, and calling it the latest would be false. I therefore keep the outcome of the check in lastLineGood, which each pass of the loop overwrites, so that after the loop it describes the last line alone. A damaged line in the middle of the file does not matter, while one at the end suppresses the statement. A blank line added by hand at the end has the same effect, which I accept as the cautious answer.

The read limit is the other case. scoresLimit is 1024 * 1024 bytes, and readFileFromDisk returns at most that many. When the bytes reach the limit, there may be later games beyond them, so the last line read proves nothing. I compare file.bytes.size() with scoresLimit and claim a latest game only when the size is below it. A file of exactly the limit may in fact be whole, but the size alone cannot tell, and saying nothing is better than naming the wrong game. The table itself still appears in that case, as it does today.

For the output I prefer lines below the table to a marker inside a row. The existing rows keep their text, and the sentence gives something a marker cannot: the place out of the number of games ranked. That number is rows.size(), so skipped lines do not count. When the latest game is below the ten listed, its own row follows them, with "..." in between if other games are left out. At place 11 no game is left out, so the row follows directly without the dots.

The additional row must use the same format as the ten. The heading and the rows are now two snprintf calls whose widths have to agree, and a third copy of them would be one more to keep in step. I move the two calls into tableHeading and tableRow and call tableRow for both kinds of row. The two functions stand next to each other, so the comment about matching widths still sits where it is needed. The comment in localTime that refers to the When column has to point to tableRow, and the one in scoreLine should name tableRow as the reader of the shown fields.

The place column needs some care. Its width is 3, which is plenty while the highest number is 10. The latest game can have any place, and a place of 1000 or more would push its row one character or more to the right. I pass the width in as placeWidth, the larger of 3 and the number of digits in the highest place shown. Below 1000 this gives 3, so the heading and the rows come out exactly as now. At place 1234 the heading and all the rows use 4, and the columns stay in line.

Take a file with three good lines scoring 300, 700 and 500, in that order. Today the table shows 700, 500 and 300 and ends there. With the change the same three rows appear, followed by a blank line and "The latest game is number 2 of 3.". No additional row is needed, because place 2 is already listed.

Now take twelve good lines whose last one has the lowest score. Today the output holds places 1 to 10, and the player's game is simply absent. With the change, "..." follows the tenth row, then the row for place 12 with its score, ending, level, time and seed, and then "The latest game is number 12 of 12.". If that last line were cut to nine fields, eleven games would remain, and the output would be the ten rows of today with no statement after them.

Ties follow the existing rule. The sort keeps the game earlier in the file ahead, so a latest game that equals an older score takes the place behind it. The number in the sentence and the one in the table come from the same sorted vector, so they cannot disagree.

Tests should pin down the latest game inside the ten, at place 11 without the dots, and at place 12 with them. They should also cover a tie, a damaged last line, a damaged line earlier in the file, and a file that reaches scoresLimit. app/main.cpp only writes the returned string to stdout, so it needs no change. Any test that compares the whole output of bestScores has to expect the new ending, since that is the difference asked for.

@@ -2,7 +2,8 @@
  * Makes, appends and ranks the lines of a tab-separated score file. scoreLine builds the text of
  * one game, appendScore adds it to the file under a lock, and bestScores reads the file back and
  * picks fields by their position. The field order and the count of ten in scoreLine are therefore
- * a format that bestScores depends on, and older files hold it too.
+ * a format that bestScores depends on, and older files hold it too. The order of the lines counts
+ * as well: a new line goes to the end, so bestScores takes the last line for the latest game.
  */
 #include "app/ScoreFile.h"
 
@@ -29,9 +30,11 @@
 namespace {
 
 constexpr std::size_t scoresLimit = 1024 * 1024;
+// The games that bestScores lists. The latest game gets a row below them when it ranks lower.
+constexpr std::size_t listedGames = 10;
 
 // Date and time take 19 characters and the offset with its colon 6, which makes the 25 of the When
-// column in bestScores.
+// column in tableRow.
 std::string localTime() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -52,11 +55,36 @@
     return out;
 }
 
+// One game of the file, with its final score as a number to rank by.
+struct Row {
+    float score;
+    std::vector<std::string> fields;
+    bool latest = false;  // from the last line of the file
+};
+
+// placeWidth is the width of the first column, which holds the places and has no title.
+std::string tableHeading(int placeWidth) {
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer, "%*s  %-14s  %-5s  %5s  %-25s  %s\n", placeWidth, "", "Score", "Ended",
+                  "Level", "When", "Seed");
+    return buffer;
+}
+
+// The widths repeat those of tableHeading and must change with it. The precisions cut longer text
+// to its column: "%-5.5s" shows just five letters of an ending, so the columns after it stay in
+// line.
+std::string tableRow(int placeWidth, std::size_t place, const std::vector<std::string>& f) {
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer, "%*zu  %-14.14s  %-5.5s  %5.5s  %-25.25s  %s\n", placeWidth, place,
+                  f[3].c_str(), f[1].c_str(), f[2].c_str(), f[0].c_str(), f[9].c_str());
+    return buffer;
+}
+
 }  // namespace
 
 std::string scoreLine(const GameState& s, Ending ending, std::optional<std::uint32_t> seed) {
-    // The time is field 0; the list below adds fields 1 to 9. bestScores uses 1 (ending), 2
-    // (level), 3 (final score) and 9 (seed).
+    // The time is field 0; the list below adds fields 1 to 9. tableRow shows 0, 1 (ending), 2
+    // (level), 3 (final score) and 9 (seed), and bestScores ranks by 3.
     std::string line = localTime();
     for (const std::string& field :
          {std::string(endingName(ending)), bareNumber(s.level), bareNumber(finalScoreValue(s)),
@@ -96,41 +124,43 @@
     // A file that cannot be read and an empty one give the same answer; only a wrong first line
     // names the path.
     if (!file.error.empty() || file.bytes.empty()) return "no scores yet\n";
-    struct Row {
-        float score;
-        std::vector<std::string> fields;
-    };
     std::vector<Row> rows;
     std::stringstream in(file.bytes);
     std::string line;
     std::getline(in, line);
     if (line != scoresHeader) return "no scores yet (" + path + " is not a score file)\n";
+    bool lastLineGood = false;
     while (std::getline(in, line)) {
         std::vector<std::string> f = fields(line);
         float score = 0;
         // The count is tested first, so that f[3] and the fields used in the table are sure to
         // exist.
-        if (f.size() != 10 || !parseDecimal(f[3], score)) continue;  // a damaged or cut line
+        lastLineGood = f.size() == 10 && parseDecimal(f[3], score);
+        if (!lastLineGood) continue;  // a damaged or cut line
         rows.push_back({score, std::move(f)});
     }
     if (rows.empty()) return "no scores yet\n";
+    // After a damaged last line, or at the read limit, a later game may be missing from the rows,
+    // and none is called the latest.
+    rows.back().latest = lastLineGood && file.bytes.size() < scoresLimit;
     // The sort is stable, so of two games with equal scores the one earlier in the file stays
     // ahead.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.score > b.score; });
-    std::string out = "The best games, from " + path + "\n\n";
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "%3s  %-14s  %-5s  %5s  %-25s  %s\n", "", "Score", "Ended", "Level", "When",
-                  "Seed");
-    out += buffer;
-    for (std::size_t i = 0; i < rows.size() && i < 10; ++i) {
-        const std::vector<std::string>& f = rows[i].fields;
-        // The widths repeat those of the heading above and must change with it. The precisions cut
-        // longer text to its column: "%-5.5s" shows just five letters of an ending, so the columns
-        // after it stay in line.
-        std::snprintf(buffer, sizeof buffer, "%3zu  %-14.14s  %-5.5s  %5.5s  %-25.25s  %s\n", i + 1, f[3].c_str(),
-                      f[1].c_str(), f[2].c_str(), f[0].c_str(), f[9].c_str());
-        out += buffer;
+    const auto latest = std::find_if(rows.begin(), rows.end(), [](const Row& row) { return row.latest; });
+    // Counted from 1; 0 when no game is called the latest.
+    const std::size_t latestPlace = latest == rows.end() ? 0 : static_cast<std::size_t>(latest - rows.begin()) + 1;
+    const std::size_t listed = std::min(rows.size(), listedGames);
+    // Places from 1000 on need more than the usual three characters.
+    const int placeWidth = std::max(3, static_cast<int>(std::to_string(std::max(listed, latestPlace)).size()));
+    std::string out = "The best games, from " + path + "\n\n" + tableHeading(placeWidth);
+    for (std::size_t i = 0; i < listed; ++i) out += tableRow(placeWidth, i + 1, rows[i].fields);
+    if (latestPlace > listed) {
+        if (latestPlace > listed + 1) out += "...\n";  // games left out in between
+        out += tableRow(placeWidth, latestPlace, latest->fields);
     }
+    if (latestPlace != 0)
+        out += "\nThe latest game is number " + std::to_string(latestPlace) + " of " + std::to_string(rows.size()) +
+               ".\n";
     return out;
 }
 
